Several checks in the non-client tests pass without proving what their names or comments say. The inset test claims to match the layout but never asks the layout. The checks for the system-menu icon, the moved glyph of a pressed close button and the scroll bar thumb could hold even if those were not drawn as described. The claim that painting leaves the client area alone rests on a few single pixels. Make these checks fail when the behaviour they describe is missing, so that a regression there cannot go unnoticed. Keep the existing expectations, and keep the suite passing with today's code.

The problem is in the logic of the tests, not in the code they test. A check is worth something only if it fails when the described behaviour is absent, and in several places here I can name a broken painter or a broken inset calculation that would still pass. I want to close those gaps without touching any expectation that already holds.

The clearest case is the inset table. The test is called `MatchWhatTheLayoutLeavesAround`, yet its loop only compares `nc_insets` with the literal in `c.want`. If someone changes the layout and its own tables together, `nc_insets` could fall behind and this test would stay green. Window creation code that sizes a frame from insets and then lays it out would end up with a client area of the wrong size. The test should therefore also run `nc_layout` for each row and derive the four thicknesses from the client rectangle it returns.

Scroll bars need care in that comparison. The layout always gives room to the bars named in the style, while `nc_insets` leaves them out unless the last argument asks for them. For `WS_POPUP | WS_VSCROLL` in a 300 by 200 window, the layout's client should end at 284, which leaves 16 at the right. That equals the wanted `{0, 0, 16, 0}` when `c.scroll` is true. When it is false, I subtract the width of `l.vscroll`, and 16 minus 16 gives the wanted 0. A bar the window does not have is an all-zero rectangle, so the same subtraction is harmless for the other rows.

The rows shown with scroll bars use only the vertical one, so subtracting the height of `l.hscroll` would never be exercised. I add a child window with both bars and a client edge, once with the bars counted and once without. The edge is 2 and a bar is 16, so the expected values are 18 at the right and bottom in the first case and 2 in the second. A tool window row goes in as well, because its smaller caption is another path on which insets and layout could disagree. Its top is 4 for the frame plus 15 for the caption plus 1 for the line below, which is 20.

The icon check in the active window test is weak in a different way. It says the icon is there because the pixel at (10, 10) differs from `COLOR_ACTIVECAPTION`. The caption is probably filled with a gradient that starts in that colour, so a few pixels to the right the fill alone may already differ. A painter that forgot the icon could then pass. Comparing with an exact gradient value would tie the test to the blending formula, which I do not want.

Instead I paint the same window a second time with a `paint_icon` hook that draws nothing. The header says that a plain application glyph is drawn only when the hook is empty, so this second picture has a bare caption under the icon. At least one pixel of `l.sys_icon` must differ between the two pictures. If the glyph were missing, both would hold the same fill, the count would be 0 and the check would fail. The check does not depend on the shape of the glyph, so a redesigned icon does not break it.

The pressed close button has a similar hole. The row "pressed close moves its glyph" reads (283, 10) and expects `COLOR_BTNTEXT`. The glyph is a cross whose corner sits at (282, 9) when the button is released, and a diagonal stroke starting there very probably covers (283, 10) as well. A painter that sinks the edge but leaves the glyph in place would then satisfy the row. The pixel that tells the two states apart is the old corner. Once the glyph has moved one pixel right and down, (282, 9) lies outside it and must show `COLOR_BTNFACE`. With an unmoved glyph, that pixel would be `COLOR_BTNTEXT` and the new row would fail. I keep the old row, since it still catches a glyph that moves too far or disappears.

For the client area, the active window test says the painter must not draw over it but reads only (150, 100) and (4, 23). An overrun at the right or bottom edge would go unseen. The canvas starts out filled with `kBack`, so I can count the pixels of `l.client` that no longer have that colour and expect 0. A count also says more on failure than a single wrong colour does: a small number hints at a stray line, a large one at a filled area.

The same count belongs in the table of states, because a client edge, a pressed button or a maximised window takes other paths through the painter. Every row already paints a fresh canvas, so this costs one extra expectation per row, reported with `c.name`. The window with a menu and a vertical scroll bar gets it too.

The scroll bar test claims the thumb covers rows 16 to 23 of the bar, but it only reads highlight at the start of row 16 and face colour in row 19. A scroll bar track in this look is often a pattern of exactly those two colours, so an undrawn thumb might still match both. The lower right corner of a raised button is `COLOR_3DDKSHADOW`, which a track should not contain. I expect that colour in the last column of row 23 and not in row 24, which also fixes the thumb's length.

In the same place I ask `scrollbar_thumb` for the rectangle and take the corner from it. Mouse handling needs the function to agree with what is drawn, and here that gives a bottom of `v.top + 24`. The thumb is at its minimum of 8 in this setup, so the value follows from the arithmetic already in the comment.

Two small helpers next to `count_color` do the counting, one for pixels that differ between two canvases and one for painted client pixels. Making the exact picture the expectation would be stricter, but it would also freeze glyph shapes and blending, which these tests avoid. One assumption still has to be confirmed by running the suite: that the thumb's lower right corner is drawn with the same raised edge as the other buttons.

@@ -155,10 +155,28 @@
         // Scroll bars are left out, as AdjustWindowRect documents, unless asked for.
         {WS_POPUP | WS_VSCROLL, 0, false, false, {0, 0, 0, 0}},
         {WS_POPUP | WS_VSCROLL, 0, false, true, {0, 0, 16, 0}},
+        // Both bars inside a client edge of 2: 2 + 16 = 18 at the right and at the bottom.
+        {WS_CHILD | WS_VSCROLL | WS_HSCROLL, WS_EX_CLIENTEDGE, false, false, {2, 2, 2, 2}},
+        {WS_CHILD | WS_VSCROLL | WS_HSCROLL, WS_EX_CLIENTEDGE, false, true, {2, 2, 18, 18}},
+        // The smaller caption of a tool window: 4 + 15 + 1 = 20.
+        {kTool, WS_EX_TOOLWINDOW, false, false, {4, 20, 4, 4}},
     };
+    const RECT window{100, 100, 400, 300};
     for (const Case& c : cases) {
         RECT r = nc_insets(c.style, c.exstyle, c.menu, user::look::kMenuBar, c.scroll);
         EXPECT_TRUE(same(r, c.want)) << std::hex << c.style << ": " << show(r);
+
+        // The same four thicknesses, taken from where the layout puts the client area.
+        const NcLayout l = nc_layout(window, c.style, c.exstyle, c.menu);
+        RECT around{l.client.left, l.client.top, window.right - window.left - l.client.right,
+                    window.bottom - window.top - l.client.bottom};
+        // The layout always makes room for the scroll bars, so they are taken off again where the
+        // insets leave them out. A bar the window does not have is all zero and changes nothing.
+        if (!c.scroll) {
+            around.right -= l.vscroll.right - l.vscroll.left;
+            around.bottom -= l.hscroll.bottom - l.hscroll.top;
+        }
+        EXPECT_TRUE(same(r, around)) << std::hex << c.style << ": layout " << show(around);
     }
 }
 
@@ -242,6 +260,22 @@
     return n;
 }
 
+// Counts the pixels of a rectangle in which two pictures differ.
+int count_differing(const Canvas& a, const Canvas& b, const RECT& r) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            n += a.at(x, y) != b.at(x, y);
+    return n;
+}
+
+// Counts the client pixels that no longer have the canvas background. The painter has to leave
+// the whole client area alone, so this should be 0.
+int painted_in_client(Canvas& cv, const NcLayout& l) {
+    const RECT& c = l.client;
+    return (c.right - c.left) * (c.bottom - c.top) - count_color(cv, c, kBack);
+}
+
 TEST(PaintNonclient, ActiveOverlappedWindow) {
     Canvas cv(300, 200);
     // The layout is placed at (100,100) but the canvas is just 300 x 200, so the painter must draw
@@ -279,12 +313,18 @@
     // The button's corner plus the offset of the glyph within a 16 x 14 button.
     EXPECT_EQ(cv.at(278 + 4, 6 + 3), sys(COLOR_BTNTEXT)); // close cross
     EXPECT_EQ(cv.at(260 + 3, 6 + 2), sys(COLOR_BTNTEXT)); // maximise box, top-left
-    // The system-menu icon is there; the client area is not touched.
+    // The system-menu icon is there. The caption's gradient alone may differ from its first colour
+    // at (10,10), so the picture is also compared with one whose icon hook draws nothing.
     EXPECT_NE(cv.at(10, 10), sys(COLOR_ACTIVECAPTION));
+    Canvas bare(300, 200);
+    s.paint_icon = [](HDC, const RECT&) {};
+    user::look::paint_nonclient(bare.dc(), l, s);
+    EXPECT_GT(count_differing(cv, bare, l.sys_icon), 0);
     // The painter must not draw over the client area; (4,23) is its very first pixel, where an
-    // error of one would show.
+    // error of one would show. The count covers the other edges and everything between.
     EXPECT_EQ(cv.at(150, 100), kBack);
     EXPECT_EQ(cv.at(4, 23), kBack);
+    EXPECT_EQ(painted_in_client(cv, l), 0);
 }
 
 TEST(PaintNonclient, StatesChangeWhatTheyShould) {
@@ -314,6 +354,9 @@
         {"inactive border", &normal, false, 0, false, {2, 100}, COLOR_INACTIVEBORDER},
         {"pressed close sinks", &normal, true, HTCLOSE, false, {278, 6}, COLOR_3DDKSHADOW},
         {"pressed close moves its glyph", &normal, true, HTCLOSE, false, {283, 10}, COLOR_BTNTEXT},
+        // The stroke of a cross that did not move may cover (283,10) too, but then its corner
+        // would still be at (282,9).
+        {"pressed close, old corner", &normal, true, HTCLOSE, false, {282, 9}, COLOR_BTNFACE},
         {"disabled close is etched", &normal, true, 0, true, {282, 9}, COLOR_BTNSHADOW},
         {"maximised shows restore", &maxed, true, 0, false, {263, 8}, COLOR_BTNFACE},
         {"restore glyph", &maxed, true, 0, false, {266, 8}, COLOR_BTNTEXT},
@@ -336,6 +379,8 @@
         s.close_disabled = c.close_disabled;
         user::look::paint_nonclient(cv.dc(), *c.layout, s);
         EXPECT_EQ(cv.at(c.pt.x, c.pt.y), c.color < 0 ? kBack : sys(c.color)) << c.name;
+        // No state may make the painter reach into the client area.
+        EXPECT_EQ(painted_in_client(cv, *c.layout), 0) << c.name;
     }
 }
 
@@ -363,6 +408,15 @@
     // is below the minimum thumb of 8, so the thumb covers rows 16 to 23 of the bar and row 19 is
     // inside its face.
     EXPECT_EQ(cv.at(v.left + 8, v.top + 19), sys(COLOR_BTNFACE));
+    // A patterned track may hold highlight and face colour as well. The dark lower right corner
+    // belongs to the thumb alone; it must be in the thumb's last row, 23, and not one further.
+    RECT thumb{};
+    ASSERT_TRUE(user::look::scrollbar_thumb(v, true, s.vscroll, thumb));
+    EXPECT_EQ(thumb.top, v.top + 16);
+    EXPECT_EQ(thumb.bottom, v.top + 24);
+    EXPECT_EQ(cv.at(v.right - 1, thumb.bottom - 1), sys(COLOR_3DDKSHADOW));
+    EXPECT_NE(cv.at(v.right - 1, thumb.bottom), sys(COLOR_3DDKSHADOW));
+    EXPECT_EQ(painted_in_client(cv, l), 0);
 }
 
 TEST(ScrollbarThumb, SizeAndPosition) {
